The mutation tests of the readers are hard to replay and cannot look beyond their built-in run. Only the remainder check names a seed and a variant, and that seed already includes the test's offset. Other failed assertions in those loops name neither. Trying another seed or more variants means changing constants and rebuilding.

Let VOK_FUZZ_SEED and VOK_FUZZ_VARIANTS set the run from the environment, and refuse unusable values instead of ignoring them. A failed assertion in a mutation loop should state the settings that replay it and show the mutated text. With neither variable set, the tests must run the same variants as today.

The three mutation tests draw their inputs from one `std::mt19937` each, seeded with `kSeed`, `kSeed + 1` and `kSeed + 2`, and loop over `kVariants` mutated texts. Both constants are fixed at compile time, at 7741 and 3000. Every run of the same build therefore checks the same inputs. That suits a routine run, but it gives no way to spend an hour on fresh inputs, or to shorten the run around one bad variant, without touching the source.

The comment above `kSeed` promises that the seed is printed on failure so that a failing variant can be replayed. The loops keep that promise only for the `is_tail_view` assertion, which streams the seed and the variant. The next assertion in the TRANSFAC loop, that no record has empty `lines`, streams nothing, and neither does the FASTA assertion that the remainder is empty or the whole text. When one of those fails, I learn which condition broke but not which input broke it.

The printed seed is also awkward to use. Suppose the profile test fails its tail check at variant 17. Today the message says seed 7742 variant 17, because it prints `kSeed + 1`. If I copy 7742 into `kSeed`, the profile test seeds its generator with 7743 and produces different texts. I have to remember the offset and subtract it. The message should carry the base seed, in a form that can be passed straight back to the test program.

I read both values from environment variables and keep the constants as defaults. A command-line flag is the obvious alternative, but it would need a custom `main`, and this file probably links against the stock one from the test library. Environment variables work without that and also pass through most test runners. With neither variable set, the seeds and the count are the same as now, so the generated texts are the same too. That matters because a new default sequence might turn up unrelated findings.

I considered a third setting that selects a single variant. It is not needed. Each text depends on the generator state left by the texts before it, so the earlier ones must be generated in any case. Setting the count to the variant index plus one makes the failing variant the last one, and reading the few earlier texts costs little. For the profile example, the new message contains `VOK_FUZZ_SEED=7741 VOK_FUZZ_VARIANTS=18`. Running with those two settings reaches the same text as its final variant, because `v` counts from 0 and the test still adds its own offset of 1.

To cover the whole loop body, I use `SCOPED_TRACE` once per iteration instead of streaming a suffix onto each assertion. The trace applies to every assertion that fails while the iteration's scope is alive, including any that someone adds later. The suffix on the tail check then becomes redundant, so it goes, while the check itself stays. The price is that the note is built for every variant, even when nothing fails. The base texts are short and a variant has at most a handful of byte edits, so I accept that cost for simpler test bodies.

The note also contains the mutated text. A seed reproduces the same text only with the same distribution implementation, and the standard leaves the algorithm of `std::uniform_int_distribution` to each library. A failure on one platform may therefore not replay on another from its numbers alone. The text can hold any byte, so printing it raw would garble the output. `::testing::PrintToString` on a `std::string` already writes a quoted, escaped form, so a two-character text of `A` and a line feed appears as `"A\n"`. I see no reason to write another escaping function.

Parsing must be strict. If a typing error silently fell back to the defaults, someone would believe that they had replayed a failure when they had run something else. With a count of `12x`, `std::from_chars` reads 12 and stops before the `x`, so I compare the stop position with the end of the value and throw `std::invalid_argument`. An empty value, a leading blank, a sign and a number too large for `unsigned` are refused as well. The test framework normally reports the exception as a failure of the test, with the variable's name in the message.

Zero needs different treatment for the two settings. It is a valid seed, but a count of 0 would make each mutation test pass without reading anything. The parser therefore takes a lower bound, which is 0 for the seed and 1 for the count. A very large seed is harmless, because adding the offset to an `unsigned` wraps in a defined way. I change the count and the loop variable from `int` to `unsigned`, so one parser serves both settings and the loop compares values of the same type.

The trace has a limit. If a reader touches the protected page after the text, the process dies before any trace is printed. An exception that leaves the loop also unwinds the trace before the framework reports it. The count setting still helps there: the smallest count that still shows the problem identifies the variant, and halving the range finds it in about a dozen runs from 3000.

I split the parser from the `std::getenv` call so that a test can pass values directly and need not alter the process environment. That test should pin the fallback for an unset variable, a seed of 0, an ordinary number, and the refused forms, including a count of 0. A second test should pin the exact note for a small run, because an off-by-one in the count would send the reader to the variant before the failing one.

For that second test I take seed 7, variant 4 and the text `A` plus a line feed. The expected note names seed 7 and a count of 5, followed by the escaped text. The loops themselves need no new expectations, since the readers are checked for the same properties as before. The comment on `kSeed` has to change with the rest, since printing the replay details becomes the note's job.

@@ -3,8 +3,13 @@
 // agree with them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/fasta_reader.hpp"
@@ -17,10 +22,43 @@
 namespace vok {
 namespace {
 
-// Each test seeds from this value plus its own offset and prints it on failure, so a failing
-// variant can be replayed.
+// Defaults of a mutation run. Each test seeds from the run's seed plus its own offset.
 constexpr unsigned kSeed = 7741;
-constexpr int kVariants = 3000;
+constexpr unsigned kVariants = 3000;
+// Environment variables that replace them, to replay a failing variant or to search further.
+constexpr const char* kSeedSetting = "VOK_FUZZ_SEED";
+constexpr const char* kVariantsSetting = "VOK_FUZZ_VARIANTS";
+
+// The value of a setting, or the fallback when it is unset (null). Anything but a plain decimal
+// number of at least `least` throws, so a mistyped replay cannot pass by running something else.
+unsigned parse_setting(const char* name, const char* value, unsigned fallback, unsigned least) {
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+  }
+  return number;
+}
+
+struct MutationRun {
+  unsigned seed;
+  unsigned variants;
+};
+
+MutationRun mutation_run() {
+  return {parse_setting(kSeedSetting, std::getenv(kSeedSetting), kSeed, 0),
+          parse_setting(kVariantsSetting, std::getenv(kVariantsSetting), kVariants, 1)};
+}
+
+// The settings under which this variant comes last again, and its text with escapes.
+std::string replay_note(const MutationRun& run, unsigned variant, std::string_view text) {
+  return std::string("replay with ") + kSeedSetting + "=" + std::to_string(run.seed) + " " +
+         kVariantsSetting + "=" + std::to_string(variant + 1) + ", text " +
+         ::testing::PrintToString(std::string(text));
+}
 
 // Applies one to eight random edits, insertions or deletions, biased
 // towards the characters the grammars care about.
@@ -78,13 +116,15 @@
 }
 
 TEST(Robustness, TransfacMutations) {
-  std::mt19937 rng(kSeed);
-  for (int v = 0; v < kVariants; ++v) {
+  const MutationRun run = mutation_run();
+  std::mt19937 rng(run.seed);
+  for (unsigned v = 0; v < run.variants; ++v) {
     const test::TextAtPageEnd placed(mutate(kTransfac, rng));
     const std::string_view text = placed.view();
+    SCOPED_TRACE(replay_note(run, v, text));
     const TransfacReadResult read = read_transfac(text);
     // The remainder must view the placed text and reach its end, never a copy or a shorter slice.
-    ASSERT_TRUE(test::is_tail_view(text, read.remainder)) << "seed " << kSeed << " variant " << v;
+    ASSERT_TRUE(test::is_tail_view(text, read.remainder));
     // read_transfac keeps only blocks that yielded at least one line.
     for (const auto& record : read.records) ASSERT_FALSE(record.lines.empty());
     if (!small_rows(read)) continue;
@@ -110,12 +150,14 @@
 }
 
 TEST(Robustness, ProfileMutations) {
-  std::mt19937 rng(kSeed + 1);
-  for (int v = 0; v < kVariants; ++v) {
+  const MutationRun run = mutation_run();
+  std::mt19937 rng(run.seed + 1);
+  for (unsigned v = 0; v < run.variants; ++v) {
     const test::TextAtPageEnd placed(mutate(kProfile, rng));
     const std::string_view text = placed.view();
+    SCOPED_TRACE(replay_note(run, v, text));
     const ProfileReadResult read = read_profile(text);
-    ASSERT_TRUE(test::is_tail_view(text, read.remainder)) << "seed " << kSeed + 1 << " variant " << v;
+    ASSERT_TRUE(test::is_tail_view(text, read.remainder));
     for (const auto& [id, cutoffs] : read.cutoffs) {
       // Identifiers are the rest of a line, so they must never hold a line end, and NaN cut-offs
       // are refused by the reader.
@@ -132,12 +174,14 @@
 }
 
 TEST(Robustness, FastaMutations) {
-  std::mt19937 rng(kSeed + 2);
-  for (int v = 0; v < kVariants; ++v) {
+  const MutationRun run = mutation_run();
+  std::mt19937 rng(run.seed + 2);
+  for (unsigned v = 0; v < run.variants; ++v) {
     const test::TextAtPageEnd placed(mutate(kFasta, rng));
     const std::string_view text = placed.view();
+    SCOPED_TRACE(replay_note(run, v, text));
     const FastaReadResult read = read_fasta(text);
-    ASSERT_TRUE(test::is_tail_view(text, read.remainder)) << "seed " << kSeed + 2 << " variant " << v;
+    ASSERT_TRUE(test::is_tail_view(text, read.remainder));
     // Either nothing is read or everything is.
     ASSERT_TRUE(read.remainder.empty() || read.remainder.size() == text.size());
     for (const auto& record : read.records) {
@@ -155,6 +199,22 @@
       ASSERT_EQ(std::get<ReaderError>(loaded).message, incomplete_parse_message(read.remainder));
     }
   }
+}
+
+TEST(Robustness, SettingsAreReadOrRefused) {
+  EXPECT_EQ(parse_setting(kSeedSetting, nullptr, 5, 0), 5u);
+  EXPECT_EQ(parse_setting(kSeedSetting, "0", 5, 0), 0u);
+  EXPECT_EQ(parse_setting(kVariantsSetting, "12", 5, 1), 12u);
+  // A count of 0 would pass without reading anything.
+  for (const char* value : {"", " 12", "12x", "-1", "+1", "0", "99999999999999999999"}) {
+    EXPECT_THROW(parse_setting(kVariantsSetting, value, 5, 1), std::invalid_argument) << value;
+  }
+}
+
+TEST(Robustness, ReplayNoteNamesSettingsAndText) {
+  // Variants count from 0, so variant 4 is the last of five.
+  EXPECT_EQ(replay_note(MutationRun{7, 100}, 4, "A\n"),
+            "replay with VOK_FUZZ_SEED=7 VOK_FUZZ_VARIANTS=5, text \"A\\n\"");
 }
 
 // Every cut of the valid texts, ending where readable memory ends.
